Answering a consent form with the same choice that the stored file already holds still rewrites that file, which costs needless disk work inside a frame. An unchanged answer should leave the file untouched, while a missing, unreadable or different file must still be written.

SaveStored returns early only when keepOnDisk_ is false or when there is no choice_. In every other case it goes on to create_directories and the consent.json.new file that is renamed into place, without asking whether consent.json already says the same thing. The privacy options form lets a player review an earlier choice, so confirming it unchanged is probably an ordinary case. This is not per-frame work, but the answer probably arrives on the main thread, where slow storage can lengthen a frame.

The cheapest test would compare the new answer with the previous choice_ in memory. I don't want that, because the choice in memory doesn't prove that the file holds it: an earlier save may have failed, or the file may have been deleted since. Repeating the answer must then still try to write. I therefore ask the file itself and reuse ParseChoice, which already requires both keys to be booleans. The price is one short read before a write that really is needed, and a first answer with no file pays only for a file status query.

Suppose consent.json holds ads true and analytics false, and the player confirms exactly that. At present SaveStored passes its guard and goes on to write; with the check it returns after the read. If the player turns analytics on instead, the comparison fails and the save proceeds as it does now. A file holding only {"ads": true} makes ParseChoice return nullopt, which never equals a choice, so that file is also replaced.

Opening a directory as a stream can succeed and then fail on reading, so I check is_regular_file first and leave any other kind of path to the existing save code. One visible effect is that a matching file keeps its formatting, any extra keys and its modification time. A test should pin that down by storing a matching file with an extra key, answering the same and comparing the text. It should also delete the file, repeat the answer and expect the file to return.

@@ -70,6 +70,19 @@
     *field = it->get<bool>();
   }
   return choice;
+}
+
+// Whether the file already holds exactly this choice. A missing, unreadable or different file
+// gives false, so the caller writes it.
+bool HoldsChoice(const std::filesystem::path& file, const ConsentChoice& choice) {
+  std::error_code ec;
+  // A directory can open as a stream and fail only when read, so it is ruled out first.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  // The reason is not reported: a file that cannot be read is simply written again.
+  std::string error;
+  return ParseChoice(in, &error) == choice;
 }
 
 }  // namespace
@@ -247,6 +260,9 @@
 
 void ConsentSdk::SaveStored() {
   if (!keepOnDisk_ || !choice_) return;
+  // An unchanged answer costs a short read instead of a new file and a rename. The file is
+  // asked rather than the previous choice, because an earlier save may have failed.
+  if (HoldsChoice(file_, *choice_)) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // For consent.json this is consent.json.new in the same directory, since a rename cannot cross
